When the bearings or the machine classes of all AC channels are edited at once, a page that reacts in OnSensorsChanged is told by BoardConfig::ChannelUseChanged that the channel use changed, although no ICP flag was touched. The same edit made on one channel gives the correct answer. Pages should get the same answer either way: while the page is being told, ChannelUseChanged must be true only if an ICP flag really differs from before the edit. This matters because a page can otherwise treat a mere evaluation setting as a change to the measuring channels. As today, no saved copies may remain after an AC channel edit.

ChannelUseChanged compares the ICP flags of an entry's setup with the copy that SaveChannelUse took. Without a copy it answers true, which is a careful default for a caller that knows nothing about the earlier state. The answer is therefore only useful if whoever applies a change takes the copy first, tells the page while the copy still exists, and drops the copy afterwards.

EditChannel follows that protocol. It calls SaveChannelUse before the first setter, and ClearChannelUseCopies is its last statement, after OnSensorsChanged. EditAcSensors does the same around ApplyAcSensorToAll. EditChannelSettings and EditChannelOptions do not: they go from the confirmed dialog straight to ApplyBearingToAll and ApplyChannelOptionsToAll, with no copy taken. EditChannelOptions then calls OnSensorsChanged directly after its save, and EditChannelSettings probably reaches the same call after its own save.

Take the machine group as an example. The user changes it from 1 to 2 through the dialog for all channels, and every ICP flag stays as it was. Under the present lines channelUse is empty when OnSensorsChanged runs, so ChannelUseChanged returns true for every entry. If the user makes the same change on one channel through EditChannel, the copy exists and equals the setup, so the answer is false. Two routes to the same kind of setting thus give the page opposite answers.

With the copy taken before ApplyChannelOptionsToAll, the first route also gives false, because ChannelOptions holds only recordSize, group and foundation, and none of these is an ICP flag. The bearing route works the same way, since a bearing is a record separate from the AC sensor. If a user instead switches an ICP flag in a live setup through EditAcSensors, the copy holds the old flag and the setup the new one. The answer there is true now and stays true.

What a page does with the answer is its own affair, and I still have to check the individual OnSensorsChanged overrides. Probably a true answer leads to heavier work than a false one, such as setting the channels up again. I do not expect a page to depend on the wrong answer for bearings or machine classes, because a bearing or options change made through EditChannel already arrives with the copies in place.

The smallest fix would be to write the SaveChannelUse and ClearChannelUseCopies pair into the two functions as well. I don't like that, because the comment in EditChannel already warns that no return may stand between the two calls, or the copies would be left behind. Four functions would then carry that hazard instead of two. A stale copy is worse than none, because a later edit that takes no copy of its own would be compared with flags from an unrelated moment.

So I put the pair into a small scope object, ChannelUseScope, in the anonymous namespace. Its constructor saves and its destructor clears, which ties the lifetime of the copies to the function that applies the edit. StatusBarCaption is already used in a block of its own around each sensor dialog, apparently for the same reason, so the style is familiar here. The object is not copyable, because a second destructor would clear the copies too early.

Its position matters. It has to come after the dialog returns, so that a cancelled edit touches nothing, and before the first setter or Apply call, so that it records the old flags. Being a local of the function body, it lives until after OnSensorsChanged, which is where the explicit ClearChannelUseCopies calls stand in EditChannel and EditAcSensors. Those two functions therefore keep their behaviour: in EditChannel the copies are still taken before the comparisons and cleared even when nothing turned out to have changed.

Changing ChannelUseChanged to answer false without a copy would also silence the two edits, but it would reverse the careful default for every other caller, and it belongs to the board code. I also considered skipping OnSensorsChanged for bearings and options, but a page probably needs that call to refresh its evaluation. Only the extra claim about the channel use is wrong, not the notification. What is applied and what is stored stays the same in all four functions.

A test should use a page whose OnSensorsChanged records GetBoard(0)->ChannelUseChanged(), together with an acPoint function that alters one field, marks its row as changed and returns true. For EditChannelSettings and EditChannelOptions the recorded answer should be false, and channelUse should hold no value once the call has returned. A third case should flip an ICP flag through EditAcSensors on a hardware source and expect true, so that the scope object cannot hide a real change. A cancelled dialog should record nothing and leave no copy.

@@ -50,6 +50,22 @@
   if (GetSettingsDialogs().sendChannelSetToBoards) GetSettingsDialogs().sendChannelSetToBoards();
 }
 
+// Keeps copies of the AC sensors' ICP flags while an edit of the AC channels is applied. Without a
+// copy BoardConfig::ChannelUseChanged answers true, so a page asking it in OnSensorsChanged would
+// take any edit for a change of the channel use.
+// Belongs after the dialog and before the first setter, in the scope that also calls
+// OnSensorsChanged. The copies are dropped on every way out of that scope.
+class ChannelUseScope {
+ public:
+  explicit ChannelUseScope(Instrument& instrument) : instrument_(instrument) { instrument_.SaveChannelUse(); }
+  ~ChannelUseScope() { instrument_.ClearChannelUseCopies(); }
+  ChannelUseScope(const ChannelUseScope&) = delete;
+  ChannelUseScope& operator=(const ChannelUseScope&) = delete;
+
+ private:
+  Instrument& instrument_;
+};
+
 // Leaves a log entry instead of a message when a settings dialog has not been registered; the edit
 // then ends with nothing changed.
 void NotAvailable(const wchar_t* dialog) {
@@ -156,9 +172,9 @@
     StatusBarCaption caption(edit.caption);
     if (!dialog(edit)) return;
   }
-  // Comes before the first setter and is paired with ClearChannelUseCopies at the end. No return
-  // may be put between the two, or the copies would be left behind.
-  instrument.SaveChannelUse();
+  // Comes before the first setter, so the copies hold the ICP flags from before the edit. They last
+  // until the function ends, after the page has been told.
+  const ChannelUseScope channelUse(instrument);
   // Compared before the setters run: the pointers lead to the instrument's own values, which would
   // afterwards equal the edited ones and hide the change.
   const bool sensorChanged = !(editedSensor == *sensor);
@@ -189,7 +205,6 @@
     // Told even when nothing was saved, because the instrument already works with the new values.
     OnSensorsChanged();
   }
-  instrument.ClearChannelUseCopies();
 }
 
 // Edits one sensor on behalf of all AC channels. The states mark where the channels differ, the
@@ -213,14 +228,13 @@
     // spread over the others by accident.
     if (!dialog(edit) || !states.AnyChanged()) return;
   }
-  instrument.SaveChannelUse();
+  const ChannelUseScope channelUse(instrument);
   instrument.ApplyAcSensorToAll(edited, states);
   RecordCheckAndSave(true, [] {
     SaveAcSensors(GetSettingsStore());
     SendChannelSet();
   });
   OnSensorsChanged();
-  instrument.ClearChannelUseCopies();
 }
 
 // The bearing counterpart of EditAcSensors, using the same dialog with only the bearing filled in.
@@ -239,6 +253,9 @@
     StatusBarCaption caption(edit.caption);
     if (!dialog(edit) || !states.AnyChanged()) return;
   }
+  // A bearing holds no ICP flag. The copies let the page see that the channel use is unchanged, as
+  // it does when EditChannel changes the bearing of one channel.
+  const ChannelUseScope channelUse(instrument);
   instrument.ApplyBearingToAll(edited, states);
   if (ChannelSettings::IsRecentCandidate(edited)) instrument.AddRecentBearing(edited.entry);
   // Passes false, so the bearings are stored without a hardware board being needed; a replayed
@@ -265,6 +282,9 @@
     StatusBarCaption caption(edit.caption);
     if (!dialog(edit) || !states.AnyChanged()) return;
   }
+  // The options hold no ICP flag either, so the page must not take this for a change of the
+  // channel use.
+  const ChannelUseScope channelUse(instrument);
   instrument.ApplyChannelOptionsToAll(edited, states);
   RecordCheckAndSave(false, [] { SaveMachineSettings(GetSettingsStore()); });
   OnSensorsChanged();
